When the current output or snapshot folder does not exist yet, or has been deleted, "Brows" starts the folder chooser in the home folder, and opening that folder on the desktop asks for a path that is not there. Both lose the part of the path that is still valid.

Please start the chooser, and open the desktop's file manager, in the closest parent folder that still exists. Paths that exist, empty and relative paths, and paths with nothing left below the file system's root should be treated as they are today. Nothing should be created on disk.

Both functions involved here pass the folder through untouched. `ChooseFolder` hands `current` straight to `FolderChooser().Choose`, and `OpenFolderOnDesktop` turns `folder` into a local URL and gives it to `QDesktopServices::openUrl`, whose result is ignored. Neither asks whether the folder is there. As I know the chooser, `Choose` selects the current folder and falls back to the home folder when it does not exist, so the user has to walk down the tree again from there.

A missing folder is an ordinary case in this program. The default output folder is the Videos folder plus "/videoconverter", and that last part probably does not exist before the first conversion. A folder may also have been deleted or renamed since it was stored. In these cases most of the path is usually still good, and it says where the user wants to be.

I will put the path logic in one small file-local helper, `NearestExistingFolder`, and call it from both functions. The alternative is to change the fallback inside the chooser, but that would leave the desktop side with the same gap, and the chooser's documented behaviour would change for anyone who calls it directly. Creating the missing folder is another option, but merely browsing or looking should not leave empty folders behind.

Take "/home/user/Videos/videoconverter" where only "/home/user/Videos" exists. Today `Choose` receives the full missing path and starts at the home folder, and `openUrl` is asked for a folder that is not there. With the helper, both receive "/home/user/Videos". If "/home/user/Videos" itself exists and is the current folder, the helper returns it unchanged, so the chooser and the file manager get exactly the string they get now.

The root needs a deliberate decision. For "/nowhere/out" with no "/nowhere", the only existing parent is "/", which tells us nothing about what the user wanted and is a worse start than the home folder. The walk therefore stops before the root and returns the original text. The chooser then applies its own home-folder fallback, and the desktop gets the same request as today.

Empty and relative texts also come back unchanged. An empty path has no parent worth finding, and a relative one would be resolved against the working directory of the process, which is not something the user chose. I use `QFileInfo::exists` for the first check, not a folder-only check, so that a path naming an existing file keeps its present treatment too. During the walk up I do require `isDir`, because a file in the middle of a path is no place to start. The path is cleaned first, so a trailing slash does not cost a step or give a wrong parent. The loop also ends when a parent equals the path it came from, which guarantees that it terminates for unusual absolute paths.

The desktop opener is a free function, and I know that `main.cpp` passes it in while the tests pass an opener of their own. Since the search happens inside `OpenFolderOnDesktop`, those test openers still receive the folder exactly as the dialogs send it. `ChooseFolder` is the shared route for the main window and the preferences dialog, so both start from the nearer folder without any change to their hooks. Whether the main window already handles a missing folder before it calls the opener still has to be checked, but an existing path passes through the helper untouched, so the two would not conflict.

A test should make a temporary folder, call `ChooseFolder` with a path two missing levels below it, and check that the chooser has the temporary folder selected while it is open. A second case should pass a missing path directly under the root and expect the home folder, and a third should pass an existing folder and expect that same folder. After each case the missing folders must still be missing. The desktop side is harder to test because it starts a real program, although a handler registered for the "file" scheme through `QDesktopServices` could capture the URL.

@@ -5,7 +5,9 @@
  * accessors with the main window as Qt parent, then reused on every later opening. A format
  * confirmed in the settings dialog flows back into the main window's format picker. One
  * ChooseFolder serves both the main window and the preferences dialog, so they share a single
- * folder chooser.
+ * folder chooser. A folder that does not exist (not created yet, or deleted since) is replaced by
+ * its nearest existing parent, both where the chooser starts and where the desktop's file manager
+ * opens.
  */
 #include "TMainWindowDialogs.h"
 
@@ -18,13 +20,41 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QUrl>
 
 namespace quovo {
 
+namespace {
+
+// The folder itself when it exists, else the closest parent folder that does. An empty or relative
+// path comes back unchanged, and so does one with no existing parent below the root: the root says
+// nothing about where the user wanted to be. Creates nothing.
+QString NearestExistingFolder(const QString& folder) {
+    const QFileInfo wanted(folder);
+    if (folder.isEmpty() || wanted.isRelative() || wanted.exists()) {
+        return folder;
+    }
+    // Cleaned first, so that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).path();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return folder;
+}
+
+} // namespace
+
 void OpenFolderOnDesktop(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A missing folder cannot be shown; its nearest existing parent is opened instead.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(folder)));
 }
 
 TMainWindowDialogs::TMainWindowDialogs(TfrmMain& main, TfrmPreference::TFolderOpener opener)
@@ -119,7 +149,9 @@
 }
 
 QString TMainWindowDialogs::ChooseFolder(const QString& current) {
-    return FolderChooser().Choose(current);
+    // The chooser falls back to the home folder when its start folder is missing, so it is given
+    // the part of the path that still exists.
+    return FolderChooser().Choose(NearestExistingFolder(current));
 }
 
 } // namespace quovo
